Keyboard actions in the main window can land on something the user can't see. If the card list has been scrolled away from its focused row, moving to the list or starting an edit does not scroll that row back. The tree has the same problem with its selected item when it takes the focus or a card is shown from it. The tree's keyboard context menu can also open outside the tree when the tree is scrolled sideways or narrow. Each of these actions should bring its row or item into vertical view, and the menu should open inside the tree. Which row or item is chosen must not change.

The keyboard actions choose the right target, but most of them never check that the target is on screen. In a list view or tree view, scrolling with the wheel or scroll bar leaves the focused row or selected item where it was. A mouse user sees what they click. A keyboard user who presses a key after scrolling acts on something that may be far above or below the visible part.

In the card list the gap is in `SelectRow`. It calls `ListView_SetItemState` with `LVIS_SELECTED | LVIS_FOCUSED` and stops there. That call changes the row's state but does not scroll the list. The `KR_FOCUS_PANE` case has a second form of the gap. If the list already has a focused row, the case sets the focus and does nothing more, so the list stays where it was.

Take a list of 30 rows in which 10 fit, with row 2 focused and row 15 scrolled to the top. Under `KR_FOCUS_PANE`, `ListView_GetNextItem` answers 2, the test for a negative answer fails, and the list keeps showing rows 15 to 24. The user has the focus but no visible row. With the new code the same answer of 2 goes to `ShowRow`, which calls `ListView_EnsureVisible`, and row 2 comes into view.

`KR_EDIT_ROW` with the same list is worse, because an editor opens. The action reads 2 as the focused row and calls `EditRow(2)`, which selects the row and asks the pane to begin editing. The editor is probably placed at the row's rectangle, which here lies above the list's window. Whether `LV_BeginEdit` scrolls for itself still has to be checked, but if it does, a scroll just before it does no harm.

The fix for rows therefore belongs in `SelectRow`, not in each action. `EditRow`, the first-row fallback of `KR_FOCUS_PANE` and the reselection in `KR_LEAVE_EDIT` are all meant to put the user on a row, so one call there serves all three. Only the case of an already focused row needs `ShowRow` directly. I don't send that case through `SelectRow`, because it would then also select a row that is focused but not selected, and the choice of row and selection should stay as it is.

I pass `FALSE` for the partial flag of `ListView_EnsureVisible`. A row cut in half at the bottom edge is a poor place for an editor, so it should come up whole. When the row is already entirely in view, the call leaves the scroll position alone, so the common case looks the same as today.

The tree gets a matching helper, `ShowSelectedItem`, which reads `TV_GetSelection`, calls `TreeView_EnsureVisible` when there is an item, and returns the item. `KeyboardMenu` already does those steps itself, so it can use the helper and keep its early return for an empty selection. `KR_FOCUS_TREE` calls it after `SetFocus`, and it still ends any open edit first and still stops when there is no tree window.

`KR_SHOW_CARD` passes `TV_GetSelection()` to `TV_ItemSelected`. I pass `ShowSelectedItem()` instead, which gives the same handle, or the same null when nothing is selected. The difference is that the card the user opens also has its item showing in the tree. The focus still moves to the card view only in card display mode.

The context menu has a separate sideways problem. Its point is `row.left + 2` and the vertical middle of the row, taken from the text rectangle in client coordinates. With the tree scrolled sideways, `row.left` can be negative, and with a narrow pane it can lie past the right edge. For a text rectangle with left -30, top 40 and bottom 56, the present code gives the point (-28, 48), which is outside the tree before `ClientToScreen` even runs.

The new `MenuPoint` computes the same point and then moves each coordinate to the nearest one inside the client area. The example becomes (0, 48). With a client width of 150 and a text left of 170, today's x of 172 becomes 149, while a text left of 60 gives 62 both before and after. I clamp the point rather than scroll the tree sideways, because that keeps the user's horizontal position and moves nothing but the menu.

`KeepInside` applies the upper bound first and the lower bound last. A client extent of 0 therefore gives 0 and not -1. A failed `TreeView_GetItemRect` still means that no menu opens. `GetClientRect` joins it as a second condition, since there is nothing to clamp against without it. How `TV_ContextMenu` uses the point, for instance whether it looks up the item under it, is still worth checking, but a point inside the tree and on the same row is the safer input in either case.

Because the pane branch now has three outcomes, I move it out of the switch into `FocusPane` with early returns. The order of its tests stays the same: the visible card view in display mode first, then the list, then row 0 when nothing is focused and the list has rows. An empty list still takes the focus and selects nothing. `FocusedRow` holds the query that `KR_FOCUS_PANE` and `KR_EDIT_ROW` both make, and it answers -1 for none just as the macro does.

Other files reach these actions through `MK_Perform`. The card editor runs whatever the rules answer, the main window performs `KR_FOCUS_TREE`, and the tree pane performs `KR_CONTEXT_MENU`. The signatures don't change, but these callers get the scrolling too. The main window's use will now bring the selected tree item into view when it gives the tree the focus. I think that is right, since the user is about to move from that item.

A test should fill the list with more rows than fit, focus row 2, scroll away, perform `KR_FOCUS_PANE`, and check that row 2 lies inside the client area and is still the focused row. The same setup with `KR_EDIT_ROW` should also find `nLVEditRow` equal to 2. For the tree, a test should scroll the selected item out, perform `KR_FOCUS_TREE`, and check that the item has a visible rectangle and the selection is unchanged. For the menu, a tree scrolled sideways should give a point inside its client area, and an unscrolled one the same point as today.

@@ -4,7 +4,8 @@
  * finds which pane the message is for, maps the virtual key with MK_KeyOf, asks KR_KeyAction with
  * whether a card is selected, and runs the answer through MK_Perform. The actions share the global
  * window handles and ListState: nLVEditRow holds the edited row, set by EditRow and put back to -1
- * on leaving the editor.
+ * on leaving the editor. The row or tree item an action lands on is scrolled into view, since the
+ * mouse may have scrolled the list or the tree away from it.
  */
 #include "ui/main_keys.h"
 
@@ -28,12 +29,24 @@
         SendMessageA(MainWindows.hMyEdit, UM_ENDEDIT, 0, reinterpret_cast<LPARAM>(MainWindows.hWndRechts));
 }
 
+// The card list's focused row, -1 for none.
+int FocusedRow() {
+    return ListView_GetNextItem(MainWindows.hWndRechts, -1, LVNI_FOCUSED);
+}
+
+// A row above or below the visible part of the list, or cut off at its edge, is scrolled into view
+// whole; the list stays where it is when the row already shows.
+void ShowRow(int row) {
+    ListView_EnsureVisible(MainWindows.hWndRechts, row, FALSE);
+}
+
 void SelectRow(int row) {
     ListView_SetItemState(MainWindows.hWndRechts, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-// Rows out of range, such as -1 or 0 in an empty list, are ignored; otherwise the row is selected
-// and stored in nLVEditRow before the pane is asked to begin editing.
+    ShowRow(row);
+}
+
+// Rows out of range, such as -1 or 0 in an empty list, are ignored; otherwise the row is selected,
+// scrolled into view and stored in nLVEditRow before the pane is asked to begin editing.
 void EditRow(int row) {
     if (!MainWindows.hWndRechts || row < 0 || row >= ListView_GetItemCount(MainWindows.hWndRechts))
         return;
@@ -43,21 +56,63 @@
     SendMessageA(MainWindows.hMyEdit, UM_BEGINEDIT, 0, reinterpret_cast<LPARAM>(MainWindows.hWndRechts));
 }
 
+// The item selected in the tree, scrolled into view; null when none is.
+HTREEITEM ShowSelectedItem() {
+    HTREEITEM sel = TV_GetSelection();
+    if (sel)
+        TreeView_EnsureVisible(MainWindows.hWndLinks, sel);
+    return sel;
+}
+
+// The nearest coordinate from 0 to extent - 1; 0 for an empty extent.
+LONG KeepInside(LONG at, LONG extent) {
+    if (at >= extent)
+        at = extent - 1;
+    return at < 0 ? 0 : at;
+}
+
+// Where the keyboard opens an item's menu, in tree coordinates; FALSE when the item has no
+// rectangle.
+BOOL MenuPoint(HTREEITEM item, POINT *at) {
+    RECT row, client;
+    if (!TreeView_GetItemRect(MainWindows.hWndLinks, item, &row, TRUE))
+        return FALSE;
+    if (!GetClientRect(MainWindows.hWndLinks, &client))
+        return FALSE;
+    // Two pixels inside the text's left edge at its vertical middle: a row from 40 to 56 gives y
+    // 48. In a tree scrolled sideways or a narrow pane that edge may lie outside the tree.
+    at->x = KeepInside(row.left + 2, client.right);
+    at->y = KeepInside((row.top + row.bottom) / 2, client.bottom);
+    return TRUE;
+}
+
 // The tree's context menu under the selected item, as a right click there would open it.
 void KeyboardMenu() {
-    HTREEITEM sel = TV_GetSelection();
-    if (!sel)
-        return;
-    TreeView_EnsureVisible(MainWindows.hWndLinks, sel);
-    RECT row;
-    if (!TreeView_GetItemRect(MainWindows.hWndLinks, sel, &row, TRUE))
-        return;
-    // Two pixels inside the text's left edge at its vertical middle: a row from 40 to 56 gives y
-    // 48, in tree coordinates until converted.
-    POINT at = {row.left + 2, (row.top + row.bottom) / 2};
+    HTREEITEM sel = ShowSelectedItem();
+    POINT at;
+    if (!sel || !MenuPoint(sel, &at))
+        return;
     ClientToScreen(MainWindows.hWndLinks, &at);
     TreeState.bTVRightClick = TRUE;
     TV_ContextMenu(MainWindows.hMyTree, at.x, at.y);
+}
+
+// The card view takes the focus in display mode, else the card list with its focused row in view.
+void FocusPane() {
+    if (MainModes.bCardDisplayMode && MainWindows.hCardView && IsWindowVisible(MainWindows.hCardView)) {
+        SetFocus(MainWindows.hCardView);
+        return;
+    }
+    if (!MainWindows.hWndRechts)
+        return;
+    SetFocus(MainWindows.hWndRechts);
+    int row = FocusedRow();
+    // With no focused row and at least one row, row 0 is selected and focused so the keyboard
+    // lands on a row.
+    if (row >= 0)
+        ShowRow(row);
+    else if (ListView_GetItemCount(MainWindows.hWndRechts) > 0)
+        SelectRow(0);
 }
 } // namespace
 
@@ -83,29 +138,20 @@
 
 void MK_Perform(KR_ACTION action) {
     switch (action) {
-    case KR_FOCUS_PANE:
-        if (MainModes.bCardDisplayMode && MainWindows.hCardView && IsWindowVisible(MainWindows.hCardView)) {
-            SetFocus(MainWindows.hCardView);
-        } else if (MainWindows.hWndRechts) {
-            SetFocus(MainWindows.hWndRechts);
-            // With no focused row and at least one row, row 0 is selected and focused so the
-            // keyboard lands on a row.
-            if (ListView_GetNextItem(MainWindows.hWndRechts, -1, LVNI_FOCUSED) < 0 && ListView_GetItemCount(MainWindows.hWndRechts) > 0)
-                SelectRow(0);
-        }
-        break;
+    case KR_FOCUS_PANE: FocusPane(); break;
     case KR_FOCUS_TREE:
         EndEdit();
         if (!MainWindows.hWndLinks)
             break;
         SetFocus(MainWindows.hWndLinks);
+        ShowSelectedItem();
         break;
     case KR_CONTEXT_MENU: KeyboardMenu(); break;
     case KR_SHOW_CARD:
         EndEdit();
-        // The current tree selection is handled as if just chosen; only in card display mode does
-        // focus then move to the card view.
-        TV_ItemSelected(TV_GetSelection());
+        // The current tree selection is scrolled into view and handled as if just chosen; only in
+        // card display mode does focus then move to the card view.
+        TV_ItemSelected(ShowSelectedItem());
         if (MainModes.bCardDisplayMode && MainWindows.hCardView)
             SetFocus(MainWindows.hCardView);
         break;
@@ -114,14 +160,14 @@
         EditRow(0);
         break;
     case KR_EDIT_ROW: {
-        int row = ListView_GetNextItem(MainWindows.hWndRechts, -1, LVNI_FOCUSED);
+        int row = FocusedRow();
         // No focused row gives -1, so editing starts at row 0.
         EditRow(row < 0 ? 0 : row);
         break;
     }
     case KR_LEAVE_EDIT: {
         // The row is read before LV_CloseEditor and the reset to -1, so it can be selected again
-        // afterwards.
+        // and scrolled into view afterwards.
         int row = ListState.nLVEditRow;
         LV_CloseEditor();
         ListState.nLVEditRow = -1;
